The rename page can show choices that a run does not follow. Stored settings with both radio flags set load with both radios selected, although the run then uses random characters. The number width stays editable in random mode, and the prefix stays editable while a naming pattern replaces it, so users can fill in fields that have no effect. Such settings should load with random alone selected. The width should be greyed out while random is selected, and the prefix while a pattern is entered, both keeping their contents. Settings with neither radio selected must still load that way.

The fault I start from is in Load. It turns autoExclusive off on both radios, applies stored.RbRenameNumber and stored.RbRenameRandom one after the other, and then turns autoExclusive on again. Turning it off is necessary, because an exclusive radio that is checked refuses setChecked(false), and a state with neither radio selected has to be loadable. The side effect is that nothing clears the other radio during those two calls. Turning exclusivity back on does not repair a pair that is already checked.

The comment above Load says that only a selected radio clears the other. That describes exclusive radios, but at the moment the flags are applied these radios are independent. With a TRenameSettings of "trip", true and true, both radios end up checked. Fields tests only RbRenameRandom, so it returns rmRandom while the page also shows numbering as selected. Stored then reads both radios and returns true and true again, so the contradictory pair survives the next save.

A user cannot normally produce that pair by clicking. It probably comes from a settings file that was altered outside the program, but TRenameSettings holds two plain bools and allows it, so Load has to settle it. I let random win, because that is what Fields already answers when both are checked. Choosing numbering would also make the page consistent, but it would silently change the mode that a run takes from the same settings today.

I resolve the flags before touching the radios. The random flag is taken as it is, and the number flag counts only when random is not set. An alternative is to restore exclusivity first and check the winner afterwards, but then the result depends on the order of calls and on what the radios held before Load. Computing two bools keeps the existing sequence and leaves the case with neither radio selected untouched: false and false still give false and false.

The same mismatch between page and run exists in two other controls. Pad is the width of the running number, so SpnNumberWidth has a meaning only in rmNumber mode, yet the box stays editable when random is selected. A user who picks random and sets the width to 3 sees an accepted setting that does nothing. Similarly, a given Pattern replaces the prefix and tag, and the page's own label says so, but EdtNewName still invites typing while a pattern is entered.

I want each of these fields disabled exactly while it has no effect. The width follows the toggled signal of RbRenameRandom, and not that of RbRenameNumber. With neither radio checked, Fields returns rmNumber, so the width still applies and must stay enabled. If I tied it to the number radio, that permitted state would wrongly grey the width out. The prefix follows textChanged of EdtNamePattern and is enabled while that text is empty.

The radios themselves stay enabled while a pattern is present, because the {n} field of a pattern stands for the tag, and the radios decide whether that tag is a number or random characters. For the same reason the width does not depend on the pattern. With the pattern "{n}" and numbering selected, the width still has an effect. I could look inside the pattern for {n} and disable more, but the page would then be interpreting pattern syntax that belongs to the job, so I leave that out.

The emptiness test is deliberately plain. Fields passes the pattern on as typed, without trimming, so a pattern of one space is not an empty string there. The page should treat it the same way, which means that isEmpty is the right test and a trimmed comparison would be a second, different rule. Whether the job itself decides by the same emptiness test still has to be checked, but the description of Pattern as replacing the prefix when given makes that probable.

Disabling must not erase anything. A disabled QLineEdit or QSpinBox keeps its content, accepts setText and setValue from code, and still answers text and value. So Fields returns the same four values as before for the same contents, and Stored still saves the prefix while a pattern is present. When the user clears the pattern or returns to numbering, the earlier prefix or width is there again. I considered sending 0 for the width in random mode, but the job has no use for the value then, and changing it would alter what Fields returns for no gain.

The signals also cover Load without extra work. If it checks or clears RbRenameRandom, toggled fires and the width is updated; if the state does not change, the width is already right. No initial call is needed, because the page starts with random unchecked and an empty pattern, and widgets start enabled. Each field's label changes with it, so a small local function sets both. It needs nothing declared in the header, since the lambdas capture the labels.

Tests should pin down Load with both flags true: only RbRenameRandom is checked, Fields gives rmRandom and Stored gives false and true. Loading false and false should still leave both radios clear, with the width enabled. Selecting random with a width of 3 should disable the box and keep 3, and going back to numbering should enable it. Entering "{n}" should disable the prefix while Fields still returns its text, and clearing the pattern should enable it again.

@@ -2,7 +2,10 @@
  * Builds the in-place renaming page and converts its controls to run fields and stored settings.
  * Fields carries the prefix, the mode, the number width and the pattern to a run. Stored and Load
  * cover only the prefix and the two radio states, kept as separate flags so that a state with
- * neither radio selected survives a save and load.
+ * neither radio selected survives a save and load. Both flags set is no state of the page: Load
+ * then selects random alone.
+ * A field that the chosen mode or a pattern puts out of use is disabled. It keeps its content, and
+ * Fields and Stored read it as before.
  */
 #include "ui/RenamePage.h"
 #include "ui/WindowTr.h"
@@ -28,6 +31,13 @@
                                     341,
                                     124};
 
+// Enables or disables a field together with its label; the field keeps its content.
+void SetFieldInUse(QLabel* label, QWidget* field, bool inUse)
+{
+    label->setEnabled(inUse);
+    field->setEnabled(inUse);
+}
+
 }  // namespace
 
 TRenamePage::TRenamePage(QWidget* parent) : TOperationPage(parent, kNames)
@@ -50,11 +60,21 @@
     SpnNumberWidth->setSpecialValueText(Window::tr("不补零"));
     auto* widthLabel = new QLabel(Window::tr("序号位数："));
     widthLabel->setBuddy(SpnNumberWidth);
+    // Random characters have no width to set. This follows the random radio and not the number
+    // one: with neither checked a run numbers the files, and the width applies.
+    connect(RbRenameRandom, &QRadioButton::toggled, this, [this, widthLabel](bool random) {
+        SetFieldInUse(widthLabel, SpnNumberWidth, !random);
+    });
     EdtNamePattern = new QLineEdit;
     EdtNamePattern->setObjectName(QStringLiteral("EdtNamePattern"));
     EdtNamePattern->setPlaceholderText(Window::tr("{n} 序号，{date:%Y%m%d} 拍摄日期"));
     auto* patternLabel = new QLabel(Window::tr("命名模式（代替前缀和序号）："));
     patternLabel->setBuddy(EdtNamePattern);
+    // A pattern replaces the prefix. The radios and the width stay in use, as they make the
+    // pattern's {n}. Blanks count as a pattern, since Fields passes the text on as typed.
+    connect(EdtNamePattern, &QLineEdit::textChanged, this, [this, label](const QString& pattern) {
+        SetFieldInUse(label, EdtNewName, pattern.isEmpty());
+    });
     auto* layout = new QVBoxLayout(RulesGroup());
     layout->addWidget(label);
     layout->addWidget(EdtNewName);
@@ -73,7 +93,8 @@
 TRenameFields TRenamePage::Fields() const
 {
     // Random only while RbRenameRandom is checked; numbering otherwise, also when neither radio is
-    // checked.
+    // checked. Disabled fields are passed on with their content too: the mode and the pattern tell
+    // the run which of them count.
     return {EdtNewName->text().toStdString(), RbRenameRandom->isChecked() ? rmRandom : rmNumber,
             SpnNumberWidth->value(), EdtNamePattern->text().toStdString()};
 }
@@ -84,16 +105,20 @@
     return {EdtNewName->text().toStdString(), RbRenameNumber->isChecked(), RbRenameRandom->isChecked()};
 }
 
-// A file may clear both radios; only a selected one clears the other.
+// A file may clear both radios, and the page then shows neither selected. A file that sets both
+// selects random alone, the mode Fields gives whenever RbRenameRandom is checked.
 void TRenamePage::Load(const TRenameSettings& stored)
 {
     EdtNewName->setText(QString::fromStdString(stored.EdtNewName));
+    // Independent radios do not clear each other, so the flags are settled before they are applied.
+    const bool random = stored.RbRenameRandom;
+    const bool number = stored.RbRenameNumber && !random;
     // While exclusive, a checked radio refuses setChecked(false), so both are made independent
     // before the two flags are applied.
     for (QRadioButton* radio : {RbRenameNumber, RbRenameRandom})
         radio->setAutoExclusive(false);
-    RbRenameNumber->setChecked(stored.RbRenameNumber);
-    RbRenameRandom->setChecked(stored.RbRenameRandom);
+    RbRenameNumber->setChecked(number);
+    RbRenameRandom->setChecked(random);
     for (QRadioButton* radio : {RbRenameNumber, RbRenameRandom})
         radio->setAutoExclusive(true);
 }
